bench_frame measures every skin at two built-in window sizes, 1280 x 800 and 1920 x 1080, and looking at any other size means rebuilding it. I'd like to name the window sizes on the command line as WIDTHxHEIGHT, one or several, with or without the run count before them. The sizes given should replace the built-in pair and be measured in the order given. Today a size given first is silently taken as a run count, and later arguments are ignored. A malformed or unreasonably large size should stop the program with a clear message before measuring starts. Calls with just a run count, or no arguments, should work as they do now.

The sizes are fixed in the loop header, which runs over a braced list of `QSize(1280, 800)` and `QSize(1920, 1080)`. The only argument the program reads is `argv[1]`, which goes through `atoi` into `runs`. Somebody who wants to know how composition behaves on a larger screen, or for a small dialog-sized window, has to change the source and build again. Window size is a natural thing to vary in this benchmark, since border strips and the title bar get longer with it.

The present parsing also misleads anyone who tries to pass a size. `bench_frame 1280x800` does not fail: `atoi` stops at the `x` and returns 1280, so the program does 1280 runs at both built-in sizes. `bench_frame 50 2560x1440` does 50 runs at 1280 x 800 and 1920 x 1080, and the second argument has no effect at all. In neither case does the output say that the request was not understood.

With the new lines, `bench_frame 1280x800` does the default 200 runs at 1280 x 800 alone, and `bench_frame 50 2560x1440` does 50 runs at 2560 x 1440 alone. `bench_frame 50` still gives 50 runs at the built-in pair, because the list of sizes stays empty and is then filled with the same two values in the same order. Without arguments the run count is still 200.

I keep the arguments positional instead of introducing named options. The program already takes its run count that way, and a size is easy to tell from a count because it contains an `x`. So a first argument with an `x` is the first size, and any other first argument goes through the same `atoi` and `std::max` expression as before. I test for the letter and not for a valid size on purpose. If I asked whether the text parses as a size, a typo such as `0x800` in first place would fall back to `atoi` and quietly become a single run. By looking at the letter, it is treated as a size and refused.

The parsing itself goes into a small helper, `parseSize`, which splits at the `x`, converts both halves with `toInt` and returns an empty `QSize` for anything unusable. `QSize` already has `isEmpty`, so the caller needs no separate success flag. I split with `Qt::KeepEmptyParts`, so `x800` yields an empty width that fails conversion, and `1280x800x2` yields three parts and is refused. Both the split and the test on the first argument ignore case, so that `1280X800` does not slip through as 1280 runs.

An upper limit is needed because the composer keeps one picture of the whole window's size. I set it to 8192 per side, which covers an 8K screen. At four bytes per pixel the largest allowed picture is 256 MiB, which is heavy but plausible, whereas a slipped digit such as `19200x1080` is more likely a mistake and is refused. The lower limit is 1. A window smaller than its own borders is an odd thing to measure, but layout and outline probably cope with it, and that is worth one check by hand with something like `10x10`.

All sizes are read before the skins folder is listed and before the first measurement. A benchmark with many runs can take a while, and it would be annoying to lose it to a typo in the last argument. The message repeats the offending text and states the expected form and range, and the program returns 1, as it already does for a missing or unloadable skin. It goes to `out` like the other messages.

For the list I use `std::vector<QSize>`, as `<vector>` is already included, and I add `<QSize>` since the helper now names the type directly. The loop then runs over that vector, and `state.size = size` receives each value as it did from the braced list. A size given twice is measured twice, which is harmless and even useful for seeing how stable the figures are.

Two things change for existing command lines. Arguments after the run count used to be ignored, and now they must be sizes, so a script passing stray words there gets the error. A first argument containing an `x` is no longer a run count, but the old result for such text was an accident of `atoi`. The comment at the top has to describe the new form, the order of measurement and the defaults, because it currently promises the two fixed sizes.

A test, or a quick check by hand, should pin down that no arguments and a lone `50` give the built-in pair, that `50 2560x1440 800x600` gives those two sizes in that order, and that `640x480` alone gives 200 runs. It should also confirm that `0x800`, `1280x`, `1280x800x2` and `8193x100` each stop with the message and exit code 1 before any table appears, while `8192x100` is accepted.

@@ -1,8 +1,9 @@
-// bench_frame [RUNS]: the median time to lay out and compose a whole skinned window frame
-// (borders, title bar, caption text on its plate, caption buttons) and to build its outline,
-// at 1280 x 800 and 1920 x 1080, for every skin in the build's skins folder. The composer keeps
-// its picture from one run to the next, as a window does while it is redrawn at one size; the
-// outline is built anew every run, as after a resize.
+// bench_frame [RUNS] [WIDTHxHEIGHT ...]: the median time to lay out and compose a whole skinned
+// window frame (borders, title bar, caption text on its plate, caption buttons) and to build its
+// outline, for every skin in the build's skins folder. The window sizes given are measured in
+// that order; without any they are 1280 x 800 and 1920 x 1080. RUNS is 200 unless given.
+// The composer keeps its picture from one run to the next, as a window does while it is redrawn
+// at one size; the outline is built anew every run, as after a resize.
 
 #include "skin/data/SkinData.h"
 #include "skin/draw/FrameGeometry.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTextStream>
 
 #include <algorithm>
@@ -36,12 +38,49 @@
     return median(times);
 }
 
+// The longest side of a window to measure: the composer keeps a picture of the whole window.
+constexpr int MaxSide = 8192;
+
+// Reads a window size written WIDTHxHEIGHT, in pixels; an empty size when the text is not one
+// or a side is not from 1 to MaxSide.
+QSize parseSize(const QString& text) {
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+        return {};
+    return {width, height};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // The number of runs may be left out: a first argument with an x is already a size.
+    const bool runsGiven =
+        argc > 1 &&
+        !QString::fromLocal8Bit(argv[1]).contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int runs = runsGiven ? std::max(1, atoi(argv[1])) : 200;
     QTextStream out(stdout);
+    // All sizes are read before anything is measured, so a mistyped one costs no long run.
+    std::vector<QSize> sizes;
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QSize size = parseSize(text);
+        if (size.isEmpty()) {
+            out << text << ": not a window size, expected WIDTHxHEIGHT with sides from 1 to "
+                << MaxSide << "\n";
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(1280, 800), QSize(1920, 1080)};
     const QDir dir(QStringLiteral(ORVIK_BUILD_DIR "/skins"));
     const QStringList files = dir.entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
@@ -61,7 +100,7 @@
             out << file << ": cannot be loaded\n";
             return 1;
         }
-        for (QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+        for (const QSize& size : sizes) {
             orvik::TFrameState state;
             state.size = size;
             const QString caption = QStringLiteral("Orvik - Radio Nord - 128 kbit/s");
